The booking tests check the parts and stock rows closely, but booking also changes the attached stocks of extra components and edge bands, the component references and the booked mark on each result sheet. Where a plan is refused for an invalid stock row, or for taking more than its rows hold, no components or bands are attached, so a refusal that took some hinges would go unnoticed. The tests should require that such refusals, a second booking and an undo leave all of this as documented. They should also require that a plan can be booked after a refusal, and that booking again after an undo gives the same outcome.

Booking a plan touches more than two lists. When the stocks of extra components and edge bands are attached, `apply_solution` takes from them as well, empties `component_refs`, and sets the `applied` mark on the results. The comments on `t_apply_result` promise "nothing changed" for a refused booking and for a plan that is booked already. That promise covers all of these places, so the tests should hold the program to it in all of them.

The present checks are narrower. `undo_restores_both_lists_exactly` compares `rows_text` of the parts and of the stock and looks at the `applied` mark of the first sheet. The test with the bad rows -1, 3 and 1000 does the same after each refusal. The test with the results that take too much compares the parts and stock rows of its own analyzer `b` and then asks `is_solution_applied`.

None of these three tests attaches a component list or a band list. A fault that takes the components first and validates the stock rows afterwards would therefore pass them. The only test here that sets up both stocks is `components_and_edge_bands_are_booked_when_attached`, and it follows a single successful booking and its undo.

The need is thus twofold: one setup of the attached stocks that several tests can share, and one comparison that covers everything a booking may change. I write the comparison as a function that returns text, because the tests already compare lists through `rows_text`. A text comparison also tells the reader what moved when it fails, since gtest prints both strings.

`booking_state` starts with `rows_text` of the parts and the stock. It then adds the name and quantity of every attached component, every component reference and every attached edge band, and ends with one mark per result sheet. Each section has its own heading, so a reference that disappears cannot be confused with a component that appears. The two attached pointers are null unless a test sets them, so the function tests them before it reads the lists.

I leave the other fields of components and bands out on purpose, because prices and labels are not what booking subtracts. I also leave out the `saved` and `modified` flags. Whether an undo puts those back is a separate question, and a check on them would assert something that the header does not state. The booked marks come from the result sheets alone, and the comment on the function says so.

The setup becomes `t_attached_lists`, which owns both stocks and connects them to an analyzer through `attach_to`. I could put the two lists into `booking_fixture` instead, but the test with the excessive results builds a new analyzer for every case and needs fresh stocks each time. A small struct serves both. It is declared after the analyzer it is attached to, or inside the test body, which is the lifetime that the components test already uses for its local lists.

The values are the ones the components test uses today: 10 hinges and 5000 of "ABS" in stock, with a need of 4 "Hinge", 3 1/2 "screw", 1200 "abs" and 300 "pvc". Keeping them means that the expectations in the middle of that test stay valid as they stand. It only needs two references named `components` and `bands` to the members of the struct.

Take the bad row 1000 as an example. Under the present lines, a program that took the hinges before it refused would have no attached list to take them from, so the parts and stock would compare equal and the test would pass. Under the new lines the state before the refusal holds "hinge 10" and the two references. Such a program would leave "hinge 6" and no references, so the comparison would fail and show both texts. With the documented behaviour the texts are identical and the test passes.

A refusal should also leave nothing behind that blocks or distorts a later booking. After the three bad rows I set the stock index of the second sheet back to 2, the row it had in the fixture, and book the plan. It must be applied, and the hinges must then stand at 10 - 4 = 6 beside a second component row for the screws. If a refusal had quietly taken 4 hinges, the result would be 2.

The second booking gets its own check in the components test, because the attached lists are in their booked state there. `apply_solution` must return `apply_result_already_applied`, and the state must equal the one taken just before. For the band "ABS", a second subtraction would turn 3800 into 2600, which the comparison catches. The undo checks that follow still run on the same plan.

For the undo I compare the complete state after the first undo and again after a second one, which has nothing left to undo. An undo that forgot one of the lists would fail here, and so would one that left a mark on the second sheet. I keep the assertion that booking changes the stock, and I add one that the references are emptied by it. Without them, an equal state after the undo could simply mean that nothing had been booked.

The test with a real run already books its plan, undoes it and books it again, but after the second booking it only records the stock. I take the state after the first booking and require the second one to reproduce it. This is a useful property because the run yields offcuts that become stock rows, and a leftover from the first booking would show up as a different quantity or an additional row. No components are attached there, so those sections are empty.

None of this needs a change outside the tests, and no existing property is checked less. The `applied` check on the first sheet in the refusal test is now part of the state, which covers the second sheet too, and I add `is_plan_booked` beside `is_solution_applied`. The name of the undo test should change as well, because it no longer speaks of two lists only.

@@ -20,6 +20,68 @@
 
 namespace
 {
+
+// The stocks a plan is booked on besides the parts and the sheets: 10 hinges
+// and 5000 of the edge band "ABS".
+struct t_attached_lists
+{
+    t_extra_component_list components;
+    t_edge_band_list bands;
+
+    t_attached_lists()
+    {
+        t_extra_component hinge;
+        hinge.name = "hinge";
+        hinge.quantity = number("10");
+        components.components = {hinge};
+        bands.append_named("ABS", number("5000"));
+    }
+
+    // Attaches both stocks and makes the plan need some of each: hinges and
+    // "abs" that are in stock, screws and "pvc" that are not.
+    void attach_to(t_analyzer& p)
+    {
+        p.attach_extra_components(&components);
+        p.attach_edge_bands(&bands);
+        t_component_ref hinges, screws;
+        hinges.name = "Hinge";
+        hinges.quantity = number("4");
+        screws.name = "screw";
+        screws.quantity = number("3 1/2");
+        p.component_refs.refs = {hinges, screws};
+        p.edge_band_totals.append_named("abs", number("1200"));
+        p.edge_band_totals.append_named("pvc", number("300"));
+    }
+};
+
+// What booking a plan changes, as text: the rows of the parts and the stock,
+// the names and quantities of the attached components and edge bands and of
+// the component references, and the booked marks of the result sheets.
+std::string booking_state(const t_analyzer& p)
+{
+    std::string text = "parts\n" + rows_text(*p.parts) + "\nstock\n" + rows_text(*p.stock);
+    const auto add_row = [&text](const t_cstring& name, const t_fractional_number& quantity)
+    {
+        text += "\n  ";
+        text += name.str();
+        text += " " + text_of(quantity);
+    };
+    text += "\ncomponents";
+    if (p.extra_components != nullptr)
+        for (const t_extra_component& component : p.extra_components->components)
+            add_row(component.name, component.quantity);
+    text += "\ncomponent references";
+    for (const t_component_ref& ref : p.component_refs.refs)
+        add_row(ref.name, ref.quantity);
+    text += "\nedge bands";
+    if (p.edge_bands != nullptr)
+        for (const t_edge_band& band : p.edge_bands->bands)
+            add_row(band.name, band.quantity);
+    text += "\nbooked marks";
+    for (const t_result_sheet& sheet : p.result_sheets)
+        text += sheet.applied != 0 ? " 1" : " 0";
+    return text;
+}
 
 // A hand-made plan on one material:
 //   sheet 0 (3 identical 1000 x 600 sheets): one piece of part 0 and three wastes
@@ -98,21 +160,24 @@
     EXPECT_EQ(offcut.index, 0);
 }
 
-TEST_F(booking_fixture, undo_restores_both_lists_exactly)
-{
-    const std::string parts_before = rows_text(*a.parts);
+TEST_F(booking_fixture, undo_restores_the_rows_and_the_attached_lists)
+{
+    t_attached_lists lists;
+    lists.attach_to(a);
+    const std::string before = booking_state(a);
     const std::string stock_before = rows_text(*a.stock);
     ASSERT_EQ(a.apply_solution(), apply_result_applied);
     ASSERT_NE(rows_text(*a.stock), stock_before);
+    ASSERT_EQ(a.component_refs.count(), 0);
 
     a.undo_apply_solution();
 
-    EXPECT_EQ(rows_text(*a.parts), parts_before);
-    EXPECT_EQ(rows_text(*a.stock), stock_before);
+    EXPECT_EQ(booking_state(a), before);
     EXPECT_EQ(a.result_sheets[0].applied, 0);
     EXPECT_FALSE(a.is_solution_applied());
+    // A second undo has nothing left to undo.
     a.undo_apply_solution();
-    EXPECT_EQ(rows_text(*a.parts), parts_before);
+    EXPECT_EQ(booking_state(a), before);
 }
 
 // A booked plan without its undo copies: saved with its booked lists and read
@@ -153,20 +218,27 @@
 
 TEST_F(booking_fixture, a_plan_naming_no_valid_stock_row_is_refused_and_changes_nothing)
 {
+    t_attached_lists lists;
+    lists.attach_to(a);
+    const std::string before = booking_state(a);
     for (const int32_t bad_row : {-1, 3, 1000})
     {
         SCOPED_TRACE(bad_row);
-        const std::string parts_before = rows_text(*a.parts);
-        const std::string stock_before = rows_text(*a.stock);
         a.result_sheets[1].board.stock_index = bad_row;
 
         EXPECT_EQ(a.apply_solution(), apply_result_invalid_stock_row);
 
-        EXPECT_EQ(rows_text(*a.parts), parts_before);
-        EXPECT_EQ(rows_text(*a.stock), stock_before);
+        EXPECT_EQ(booking_state(a), before);
         EXPECT_FALSE(a.is_solution_applied());
-        EXPECT_EQ(a.result_sheets[0].applied, 0);
-    }
+        EXPECT_FALSE(a.is_plan_booked());
+    }
+
+    // The refusals leave nothing behind: with its row named again the plan is
+    // booked, and its components are taken once.
+    a.result_sheets[1].board.stock_index = 2;
+    EXPECT_EQ(a.apply_solution(), apply_result_applied);
+    ASSERT_EQ(lists.components.count(), 2);
+    EXPECT_EQ(text_of(lists.components.components[0].quantity), "6");
 }
 
 // Results read over another stock may take more sheets or bars from a row
@@ -206,13 +278,13 @@
         b.stock->rows = a.stock->rows;
         b.result_sheets = a.result_sheets;
         c.change(b);
-        const std::string parts_before = rows_text(*b.parts);
-        const std::string stock_before = rows_text(*b.stock);
+        t_attached_lists lists;
+        lists.attach_to(b);
+        const std::string before = booking_state(b);
 
         EXPECT_EQ(b.apply_solution(), apply_result_invalid_stock_row);
 
-        EXPECT_EQ(rows_text(*b.parts), parts_before);
-        EXPECT_EQ(rows_text(*b.stock), stock_before);
+        EXPECT_EQ(booking_state(b), before);
         EXPECT_FALSE(b.is_solution_applied());
     }
     // Every sheet of a row taken holds no more than the row.
@@ -222,23 +294,10 @@
 
 TEST_F(booking_fixture, components_and_edge_bands_are_booked_when_attached)
 {
-    t_extra_component_list components;
-    t_extra_component hinge;
-    hinge.name = "hinge";
-    hinge.quantity = number("10");
-    components.components = {hinge};
-    t_edge_band_list bands;
-    bands.append_named("ABS", number("5000"));
-    a.attach_extra_components(&components);
-    a.attach_edge_bands(&bands);
-    t_component_ref hinges, screws;
-    hinges.name = "Hinge";
-    hinges.quantity = number("4");
-    screws.name = "screw";
-    screws.quantity = number("3 1/2");
-    a.component_refs.refs = {hinges, screws};
-    a.edge_band_totals.append_named("abs", number("1200"));
-    a.edge_band_totals.append_named("pvc", number("300"));
+    t_attached_lists lists;
+    lists.attach_to(a);
+    const t_extra_component_list& components = lists.components;
+    const t_edge_band_list& bands = lists.bands;
 
     ASSERT_EQ(a.apply_solution(), apply_result_applied);
     ASSERT_EQ(components.count(), 2);
@@ -249,6 +308,11 @@
     ASSERT_EQ(bands.count(), 2);
     EXPECT_EQ(text_of(bands.bands[0].quantity), "3800");
     EXPECT_DOUBLE_EQ(bands.bands[1].quantity.to_double(), -300.0);
+
+    // Booked a second time, the plan takes nothing more.
+    const std::string booked = booking_state(a);
+    EXPECT_EQ(a.apply_solution(), apply_result_already_applied);
+    EXPECT_EQ(booking_state(a), booked);
 
     a.undo_apply_solution();
     ASSERT_EQ(components.count(), 1);
@@ -302,11 +366,14 @@
     EXPECT_EQ(sheets_left + sheets_used, 6);
     EXPECT_GT(a.stock->count(), 2);
 
+    const std::string booked = booking_state(a);
     a.undo_apply_solution();
     EXPECT_EQ(rows_text(*a.parts), parts_before);
     EXPECT_EQ(rows_text(*a.stock), stock_before);
 
-    ASSERT_EQ(a.apply_solution(), apply_result_applied);
+    // Booked again after the undo, the plan has the same outcome.
+    ASSERT_EQ(a.apply_solution(), apply_result_applied);
+    EXPECT_EQ(booking_state(a), booked);
     const std::string booked_stock = rows_text(*a.stock);
     run_now(a);
     EXPECT_FALSE(a.is_solution_applied());
